Textures can be JPEG files as well as PNGs, but JPEGs are only half supported. A JPEG texture loads with a width and height of 0, although its file states both, so code that needs the size gets nothing useful. A picture whose extension is .jpeg is also not found when the resource path leaves the extension off, while .png and .jpg are.

JPEG textures should report their real pixel size, and .jpeg should be found like the other two. PNG sizes must stay as they are, and a picture whose size cannot be determined should still load as 0 x 0.

LoadTexture resolves a path against .png and .jpg, records the path and the file, and calls PngSize to fill in the width and height. PngSize reads the first 24 bytes and returns early unless bytes 1 to 3 spell PNG. A .jpg therefore passes the lookup and then keeps the initial size of its Texture, and the comment above the lookup says so. The loader accepts a format that it cannot measure.

The Texture struct documents its size as 0 when unknown, so nothing is formally broken today. For a JPEG, though, the size is not really unknown: the file states it close to the beginning, and the loader does not look. The app loads textures through the same function, and a Material holds the resulting Texture as its mainTexture. Any code that derives an aspect ratio or a layout from the two fields gets zeros for one accepted format and real numbers for the other.

The lookup has a smaller gap of the same kind. Resources::Resolve tries the path as given and then each listed extension, and .jpeg is not in the list. A picture saved as Wall.jpeg can be loaded by its full name but not as Textures/Wall, which is how resource paths are normally written. Since the aim is to treat JPEG as a proper texture format, I want to close this gap along with the size.

A JPEG has no fixed offset for its size, so I cannot simply add a second set of byte positions next to the PNG ones. After the two bytes FF D8 comes a series of segments, each with a marker and usually a two-byte length. The dimensions are in the frame header segment, which follows however many metadata and table segments the encoder wrote. The reader has to walk from segment to segment until it reaches that header.

A tempting shortcut is to scan the bytes for FF C0 and take the numbers after it. That is wrong for many camera pictures, because their metadata segment can embed a thumbnail that is a complete JPEG with a frame header of its own. The scan would report the thumbnail's size. Using each segment's length to skip its payload avoids this and also reads very little of the file. Decoding the picture would give the size too, but the header for textures says that pixels are left to the renderer, and a headless run should not pay for them.

FF C0 is also not the only frame marker. Progressive pictures use C2, and the whole range C0 to CF denotes frame headers except C4, C8 and CC, which are Huffman tables, a reserved code and arithmetic coding conditions. I put that test in a small function, IsFrameMarker, so the exceptions are stated once with their reasons. Accepting only C0 would leave progressive files at 0 x 0.

I choose the format by content and not by extension. The present PNG check already works this way, and a path given in full can name a file with any extension. ReadPictureSize opens the file, looks at its first four bytes and passes the stream to PngSize or JpegSize. A PNG that was saved as .jpg is measured correctly today and stays so, and a JPEG saved as .png now gets its size as well.

Take a JPEG that begins FF D8, then FF E0 00 10 with 14 bytes of payload, then FF C0 00 11 08 01 E0 02 80. Under the present code the 24-byte read succeeds, but byte 1 is D8 and not P, so the size stays 0 x 0. Under the new code the walk starts at offset 2, reads the length 16 for the first segment and skips its remaining 14 bytes. It then finds FF C0 at offset 20. After the precision byte 08 come the height 01 E0, which is 480, and the width 02 80, which is 640. JPEG stores the height first, so swapping the two is the easiest mistake to make here.

For a PNG the result must not move. If bytes 16 to 23 are 00 00 01 00 00 00 00 80, the present code gives a width of 256 and a height of 128. The new PngSize seeks to offset 16, reads those same eight bytes and combines them high byte first, so it gives 256 and 128 too. The signature test still looks at bytes 1 to 3 only. A PNG cut off before byte 24 fails the eight-byte read and remains 0 x 0, as it does now.

The walk needs rules for irregular input. Extra FF bytes may pad the space before a marker, so they are skipped. Markers 01 and D0 to D8 have no length and are passed over without reading one. If the scan data at DA or the end of the picture at D9 arrives before any frame header, there is no size to report. The same applies when a byte that should begin a marker is not FF, or when a length is below 2, since the length counts its own two bytes.

The loop always terminates, because every round consumes at least two bytes and the skip is never backwards. A length that points past the end of the file makes the next read fail, which ends the loop and yields 0 x 0. JPEG also permits a height of 0 in the frame header, with the real value supplied after the scan. I report 0 x 0 there and not, for example, 640 x 0, because half a size would be harder for a caller to recognise as unknown.

I keep an unreadable size silent and non-fatal. The texture is still created, stored in the cache and returned, as an unmeasured picture is today, and a caller that handles 0 as unknown keeps working. The size is that of the stored pixels, so an orientation tag in the metadata does not swap width and height. That should match what a renderer gets when it decodes the file without applying the tag, which is probably the case but still has to be checked.

In the lookup, .jpeg goes last, after .png and .jpg. Any path that resolves today therefore resolves to the same file, and only a path that currently ends in the not-found message can behave differently. The comment in LoadTexture about .jpg sizes becomes false and has to change, and the file's opening comment can say what is read from a texture. The comment on the Texture fields mentions only the PNG header. Its promise of 0 when unknown still holds, and its wording can be updated separately.

Tests can write small byte strings to a temporary resource root, since no real picture data is needed. They should cover a baseline frame with unequal width and height, a progressive one, and a metadata segment that contains a decoy frame header with another size. A truncated JPEG and one with a zero height should both load as 0 x 0. A PNG of 256 x 128 should keep its size, and a file ending in .jpeg should load by its path without the extension.

@@ -3,12 +3,14 @@
  * the map for its type, then resolves the file, converts it and stores the result; the JSON kinds
  * share one function template and differ in the lambda that does the conversion. Failures are
  * logged and return null without being stored, so the next request tries the disk again. Loads can
- * nest: a sprite brings in its atlas, and a material its texture. A reset empties the maps, but
- * objects still held elsewhere live on.
+ * nest: a sprite brings in its atlas, and a material its texture. Pictures are not decoded here:
+ * a texture gets only its size, read from the headers of a PNG or a JPEG. A reset empties the
+ * maps, but objects still held elsewhere live on.
  */
 #include "engine/res/assets.h"
 
 #include <fstream>
+#include <istream>
 #include <unordered_map>
 
 #include "engine/json_read.h"
@@ -75,16 +77,83 @@
     return out[2] >= 0 && out[3] >= 0;
 }
 
-// Width and height from a PNG's header; 0 x 0 when it is not a PNG.
-void PngSize(const std::filesystem::path& f, int* w, int* h) {
-    std::ifstream in(f, std::ios::binary);
-    unsigned char b[24] = {};
-    // The first 24 bytes hold the signature, the first chunk's length and type, then width and
-    // height, high byte first: 0, 0, 1, 0 reads as 256. A shorter file or another format returns
-    // early and leaves *w and *h as the caller set them.
-    if (!in.read(reinterpret_cast<char*>(b), 24) || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return;
-    *w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-    *h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
+// In pixels; 0 x 0 stands for a size that could not be determined.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// PNG and JPEG both store numbers high byte first: 1, 0 reads as 256.
+int BigEndian16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+int BigEndian32(const unsigned char* p) { return (BigEndian16(p) << 16) | BigEndian16(p + 2); }
+
+// Fills out with the next n bytes; false when the file ends before that.
+bool ReadBytes(std::istream& in, unsigned char* out, std::streamsize n) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), n));
+}
+
+// The size from a PNG's header.
+PictureSize PngSize(std::istream& in) {
+    // The signature and the first chunk's length and type take 16 bytes; width and height follow,
+    // four bytes each.
+    unsigned char b[8] = {};
+    in.seekg(16);
+    if (!ReadBytes(in, b, 8)) return {};
+    return {BigEndian32(b), BigEndian32(b + 4)};
+}
+
+// True for the JPEG markers that start a frame header, whatever the coding (C0 is baseline, C2
+// progressive). Three codes in the range mean something else: C4 Huffman tables, C8 reserved, CC
+// arithmetic coding conditions.
+bool IsFrameMarker(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size from a JPEG's frame header. The header has no fixed place, so the segments before it
+// are skipped by their lengths. Searching for the marker's bytes instead could stop at the
+// thumbnail that a metadata segment may contain.
+PictureSize JpegSize(std::istream& in) {
+    unsigned char b[5] = {};
+    // The first two bytes, FF D8, only open the file.
+    in.seekg(2);
+    while (ReadBytes(in, b, 2)) {
+        if (b[0] != 0xFF) return {};
+        // Any number of extra FF bytes may precede the marker code.
+        while (b[1] == 0xFF) {
+            if (!ReadBytes(in, b + 1, 1)) return {};
+        }
+        const unsigned char marker = b[1];
+        // The picture data (DA) or the end (D9) came before a frame header; 00 is no marker.
+        if (marker == 0xDA || marker == 0xD9 || marker == 0x00) return {};
+        // These stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        // The length counts its own two bytes, but not the marker.
+        if (!ReadBytes(in, b, 2)) return {};
+        const int length = BigEndian16(b);
+        if (length < 2) return {};
+        if (IsFrameMarker(marker)) {
+            // One byte of precision, then the height before the width.
+            if (length < 8 || !ReadBytes(in, b, 5)) return {};
+            const PictureSize size{BigEndian16(b + 3), BigEndian16(b + 1)};
+            // A height of 0 means that it is given after the picture data. Half a size helps
+            // nobody, so that counts as unknown.
+            if (size.width == 0 || size.height == 0) return {};
+            return size;
+        }
+        // A skip beyond the end of the file makes the next read fail, which ends the loop.
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return {};
+}
+
+// The size of a PNG or JPEG, told apart by their first bytes and not by the file name; 0 x 0 for
+// another format or a damaged file.
+PictureSize ReadPictureSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char b[4] = {};
+    if (!ReadBytes(in, b, 4)) return {};
+    if (b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return PngSize(in);
+    if (b[0] == 0xFF && b[1] == 0xD8) return JpegSize(in);
+    return {};
 }
 
 }  // namespace
@@ -277,9 +346,9 @@
 std::shared_ptr<const Texture> Assets::LoadTexture(std::string_view path, std::string* error) {
     const std::string key(path);
     if (auto it = cache().textures.find(key); it != cache().textures.end()) return it->second;
-    // Textures skip the JSON route: the file is located, but only its header is read. PngSize
-    // leaves the size of a .jpg at its initial value.
-    auto file = Resources::Resolve(path, {".png", ".jpg"});
+    // Textures skip the JSON route: the file is located, but only its headers are read. With
+    // several pictures of one name, the first extension listed wins.
+    auto file = Resources::Resolve(path, {".png", ".jpg", ".jpeg"});
     if (!file) {
         Missing("texture", path, error);
         return nullptr;
@@ -287,7 +356,10 @@
     auto t = std::make_shared<Texture>();
     t->path = key;
     t->file = *file;
-    PngSize(*file, &t->width, &t->height);
+    // A picture whose size cannot be determined still loads, as 0 x 0.
+    const PictureSize size = ReadPictureSize(*file);
+    t->width = size.width;
+    t->height = size.height;
     cache().textures[key] = t;
     return t;
 }
